The file chooser tests call getfilename only with a 256-byte char buffer and its default size. Callers may also state the size of their buffer, or take the path as a std::string of any length, and neither use is tested. A size limit that ignores the caller's value, or a long path refused for a string result, would go unnoticed. Extend the tests to cover a small and a large stated buffer size, a long non-ASCII path returned as a string, and opening from the data folder with a string result. Every existing check stays.

The length test pins the limit at one size only. It refuses a path with 300 letters in its name and then accepts a path of 255 characters, both with a result of 256 bytes and no stated size. getfilename is declared with a result_size parameter that defaults to 256, and with a second overload that puts a UTF-8 path of any length into a std::string. Nothing in the tests uses either of them.

The consequence is easy to see with a value. Suppose getfilename compared the length with a constant 256 and ignored result_size. The present checks would still pass, because 300 letters exceed 256 and 255 characters fit. With a stated size of 16, a path of 16 characters must be refused, since the closing zero needs a seventeenth byte, while a path of 15 characters must be accepted. Those two inputs distinguish a limit that follows the caller from a fixed one.

I also want the opposite direction. A path of 300 characters does not fit the default size, but it fits a buffer of 512 bytes when the caller passes sizeof result. If only the small size were tested, a limit that took the smaller of 256 and the caller's value would pass. So one test uses a single 512-byte array and states 16 for the first two calls and the full size for the third. The refused call must leave the "untouched" text in place, as the existing length test already demands for the default size.

For the string overload, the case that matters is the one that the default buffer refuses. I use a path below root whose folder name contains a two-byte UTF-8 character and whose file name has 300 letters. The part after root alone takes 311 bytes. With a char result of 256 bytes this path is too long, but with a std::string it must come back whole, byte for byte. The non-ASCII letter makes the check cover the encoding that the declaration promises, which plain letters cannot do. I write it as hex escapes so that the test does not depend on the encoding of the source file.

That test needs no scripted prompt. ScriptedSeam reports any unexpected prompt as a failure, so having the seam in scope is enough to catch a "too long" message. I also set the writer's output state before the call and check the device and the width afterwards. The selector's repaint sets the screen device and a width of 640, so finding output_device_postscript and 2400 shows that the string overload restores the writer's words as well.

Opening belongs in the existing data-folder test, because the expected values are already there. After the buffer call I change to "/" and clear asked, then repeat the request with a std::string. The path, the filter, the open flag and the working folder must be the same as before. Without the change to "/", the process would probably still stand in root/data from the first call, and the folder check would prove nothing. A separate test would repeat the same answer and title for little gain.

The refusal text is now needed in two tests. I prefer a small fixture function that builds it from answer to a second copy of the literal, so that a later change of wording touches one place. The existing length test uses it too, and its expectation keeps the same text and the caption "Error". The function reads answer at the time of the call, so answer has to be set before the prompt is scripted, and both tests do that in this order.

I considered a parameterised test over sizes, but three calls are shorter to read and each shows its reason. I leave out a check of the std::string after a cancelled selection, because the declaration says only that the call returns false and does not say what the string then holds. The new checks rest on the declared behaviour, so the remaining thing to confirm is that they pass when the test program runs.

@@ -68,6 +68,11 @@
         wxgen.draw_width = 2400;
     }
 
+    // The refusal the user reads when answer does not fit into the caller's buffer.
+    std::string too_long_message() const {
+        return ("The path of the chosen file is too long:\n" + answer).ToStdString();
+    }
+
     std::string root;
     FileRequest asked;
     int calls = 0;
@@ -91,6 +96,15 @@
     EXPECT_EQ(asked.flags, wxFD_OPEN);
     EXPECT_EQ(cwd_while_asked, root + "/data");
     EXPECT_EQ(wxgen.default_dir, wxString(root + "/last"));
+    // With a std::string for the path the request and the change of folder are the same.
+    ASSERT_EQ(chdir("/"), 0);
+    asked = FileRequest();
+    std::string path;
+    ASSERT_TRUE(getfilename(0, "Open a KALDEX data file", "kdx", "KALDEX files", path));
+    EXPECT_EQ(path, root + "/data/quartz.kdx");
+    EXPECT_EQ(asked.filter, "KALDEX files (*.kdx)|*.kdx;*.KDX|All files (*.*)|*.*");
+    EXPECT_EQ(asked.flags, wxFD_OPEN);
+    EXPECT_EQ(cwd_while_asked, root + "/data");
 }
 
 // The fallback rewrites data_dir and default_dir as well as the working folder, and they stay
@@ -152,7 +166,7 @@
     // The 300 letters alone exceed the 256 bytes of result, so the path is refused whole instead
     // of being cut.
     answer = wxString(root + "/" + std::string(300, 'a') + ".kdx");
-    seam.expect(("The path of the chosen file is too long:\n" + answer).ToStdString(), "Error");
+    seam.expect(too_long_message(), "Error");
     char result[256] = "untouched";
     output_state_of_a_writer();
     EXPECT_FALSE(getfilename(1, "Write", "kdx", "KALDEX files", result));
@@ -163,6 +177,37 @@
     EXPECT_TRUE(getfilename(1, "Write", "kdx", "KALDEX files", result));
     // 255 characters and the closing zero fill the 256 bytes exactly.
     EXPECT_EQ(std::strlen(result), 255u);
+}
+
+// The limit is the size the caller states, below the default of 256 bytes as well as above it.
+TEST_F(FileChooser, TheLimitFollowsTheStatedBufferSize) {
+    kaldex::test::ScriptedSeam seam;
+    char result[512] = "untouched";
+    // 16 characters leave no room for the closing zero in 16 bytes.
+    answer = wxString(std::string(16, 'c'));
+    seam.expect(too_long_message(), "Error");
+    EXPECT_FALSE(getfilename(1, "Write", "kdx", "KALDEX files", result, 16));
+    EXPECT_STREQ(result, "untouched");
+    EXPECT_TRUE(seam.done());
+    answer = wxString(std::string(15, 'c'));
+    EXPECT_TRUE(getfilename(1, "Write", "kdx", "KALDEX files", result, 16));
+    EXPECT_STREQ(result, std::string(15, 'c').c_str());
+    answer = wxString(std::string(300, 'd'));
+    EXPECT_TRUE(getfilename(1, "Write", "kdx", "KALDEX files", result, sizeof result));
+    EXPECT_STREQ(result, std::string(300, 'd').c_str());
+}
+
+TEST_F(FileChooser, AStringTakesALongPathWhole) {
+    // Nothing is scripted, so a refusal would fail the test by its message.
+    kaldex::test::ScriptedSeam seam;
+    const std::string chosen = root + "/gr\xc3\xbcn/" + std::string(300, 'a') + ".kdx";
+    answer = wxString::FromUTF8(chosen);
+    std::string path;
+    output_state_of_a_writer();
+    ASSERT_TRUE(getfilename(1, "Write", "kdx", "KALDEX files", path));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(wxgen.output_device, output_device_postscript);
+    EXPECT_EQ(wxgen.draw_width, 2400);
 }
 
 // A chooser that writes never starts where the user may not write: the program's folder (its
